In a long row that is only partly wrapped, the scroll bar counts the remaining screen lines with one characters-per-line figure that is the same for every row. When a row's text runs much wider or narrower than that, the count is far off, even after many of the row's real lines are known, and jumping by scroll position lands in the wrong place.

Once enough true lines of a long row are known, estimates for the rest of it should follow how many characters those lines hold. Rows with few known lines keep today's estimate. Counting lines and finding them must still agree.

The three functions that serve the scroll bar, `countLines`, `lineIndex` and `lineOffset`, all mix exact knowledge with a guess. Up to the last start in `truth` they use real screen lines. Beyond it they convert between characters and lines with `m_charactersPerLine`, either through `estimateLines` or by multiplying directly. That figure is one number for the whole page, and it probably comes from the font's average character width.

The weakness is that the guess ignores what the row itself has already shown. A row of full-width ideographs holds perhaps half as many characters per line as the average suggests, and a row of narrow letters or digits may hold more. `truth` already contains the evidence: `knownLines()` lines that together hold the characters between its first and last start. None of the three functions looks at that ratio, so the error applies to the entire unwrapped remainder and shrinks only as the remainder does.

Take a row of 100000 characters where `m_charactersPerLine` is 100 but the text really fits 50 to a line, with 40 true lines known up to offset 2000. Today `countLines` gives 40 plus 98000 / 100, which is 1020. The row will really need about 2000 lines. With the row's own ratio, the remainder is 98000 * 40 / 2000, which is 1960, and the count becomes 2000 straight away.

The other two functions have to move together with the count. For offset 52000 in that row, `lineIndex` returns 540 today and should return 1040. For line 1040, `lineOffset` computes 2000 + 1000 * 100 today, which is past the row and is cut to 100000. With the row's ratio it gives 2000 + 1000 * 2000 / 40, which is 52000 again. If only the count used the new ratio, a scroll position taken from it would be translated back at a different rate, and the view would land somewhere else.

I considered adjusting `m_charactersPerLine` itself as lines are found. That would be wrong, because it is shared by all rows: one ideographic row would skew the estimate for an English one, and counts already stored for other rows would no longer match the figure used to look inside them. The ratio belongs to the row, and `truth` already carries it, so nothing new needs storing. It can be read from the chain whenever an estimate is asked for.

I also considered including the lines of `guesses` in the sample. I leave them out, because `lineIndex` already counts a guess's lines separately on top of the gap before it, and a sample drawn from one chain is easier to keep identical in all three functions. For an offset inside a guess, the lines in the gap between the truth and the guess now use the row's ratio, and `guess.lineOf(offset)` is added as before.

A very small sample is a poor guide: one heading-like stretch or a few long words at the start would swing the whole estimate. So I require at least 16 known lines, held in `MinTellingLines`, before the row's own ratio is used. With 15 or fewer, the helpers return the figure handed in by the caller, which is exactly what `estimateLines` or the multiplication by `m_charactersPerLine` yields now. That also covers a row with no known line at all, where no ratio exists. `estimateLines` therefore keeps its job as the fallback, and I only give it a comment that says so.

I keep the ratio as two integers rather than reducing it to a whole number of characters per line. In a narrow window a line may hold two or three characters, and rounding 2.5 to 2 would bring back an error of a quarter in the line count. The products are computed in `qint64`, so they do not depend on the width of `qsizetype`. The page text caps its length below 2^31, so characters times lines stays within 64 bits.

Rounding matters for the agreement between the two directions. `linesBeyond` rounds up, as `estimateLines` does, and `charactersBeyond` rounds down. Since a known line holds at least one character, rounding down loses less than one line's worth of text, and rounding up recovers the line asked for. For example, with 16 lines holding 1000 characters, 3 lines beyond the truth start 187 characters on, and 187 characters convert to 2.992 lines, which rounds up to 3. Near the row's end the existing `std::min` with `wrap.length` still applies.

Several results do not change. Lines inside the truth are still answered from `truth.lineOf` and `truth.starts`, and a complete truth still counts just its known lines. `countLines` still stores a count and sets `m_countsChanged` only when the number differs from the stored one. What a caller does notice is that counts, indexes and offsets beyond the truth differ from today's once 16 lines are known, which is the purpose.

The layouts code adds `lineIndex` to the lines before the row, and turns a line within a row into a place through `lineOffset`, so it gains from this without any change of its own. One cost is that the estimate can shift when the sample first reaches 16 lines, and again as more lines come in. The present count shifts too as estimated lines give way to true ones, so I expect the view to cope, though scrolling during idle wrapping is worth a check by hand.

A test should use a long row whose characters are clearly wider than the font's average, wrap part of it, and check that the stored count is closer to the final one than the page-wide figure would give. It should also check that `lineIndex` of `lineOffset(line)` returns the same line for lines beyond the truth when no guess covers them. A third case should pin a row with fewer than 16 known lines to the present estimate.

@@ -26,6 +26,9 @@
 constexpr qsizetype ReachBackLeadChars = 16 * 1024;
 // Where a screen line most likely starts: after a blank found within this many characters.
 constexpr qsizetype AnchorSearchChars = 256;
+// Once this many true lines of a long row are known, they tell how many characters the rest
+// of its lines hold; fewer could be a stretch unlike the rest.
+constexpr qsizetype MinTellingLines = 16;
 // An edit this far beyond the known lines cannot move them.
 constexpr qsizetype FarChars = 8192;
 // After an edit, lines are wrapped again at once until they meet the old ones, in slices of
@@ -39,6 +42,35 @@
 constexpr std::size_t MaxGuesses = 4;
 // A row's direction is that of its first letter with one, looked for this far.
 constexpr qsizetype DirectionReach = 65536;
+
+// The characters that the known lines of `truth` hold together.
+qint64 charactersHeld(const RowWrapping::Chain &truth)
+{
+    return truth.starts.back() - truth.starts.front();
+}
+
+// The screen lines that `characters` beyond the true lines of a row are taken to fill: as
+// many for their number as the true lines are for theirs, rounded up, or `byFont` while too
+// few of those are known.
+qsizetype linesBeyond(const RowWrapping::Chain &truth, qsizetype characters, qsizetype byFont)
+{
+    const qint64 known = truth.knownLines();
+    if (known < MinTellingLines)
+        return byFont;
+    const qint64 held = charactersHeld(truth);
+    return qsizetype((std::max<qint64>(0, characters) * known + held - 1) / held);
+}
+
+// The other way round: the characters that `lines` beyond the true lines are taken to hold,
+// or `byFont`. Rounded down, so that linesBeyond gives the same lines for them again: a line
+// holds at least one character.
+qsizetype charactersBeyond(const RowWrapping::Chain &truth, qsizetype lines, qsizetype byFont)
+{
+    const qint64 known = truth.knownLines();
+    if (known < MinTellingLines)
+        return byFont;
+    return qsizetype(lines * charactersHeld(truth) / known);
+}
 
 } // namespace
 
@@ -155,6 +187,8 @@
     return layoutEnd(m_rows.rowStart(row), rowLength(row), from);
 }
 
+// The lines that `characters` fill going by the font alone, for where a row's own lines do
+// not tell yet (linesBeyond).
 qsizetype RowWrapping::estimateLines(qsizetype characters) const
 {
     return (std::max<qsizetype>(0, characters) + m_charactersPerLine - 1) / m_charactersPerLine;
@@ -624,8 +658,11 @@
 void RowWrapping::countLines(qsizetype row, const Wrap &wrap)
 {
     const Chain &truth = wrap.truth;
-    const qsizetype lines = truth.knownLines() +
-                            (truth.complete ? 0 : estimateLines(wrap.length - truth.starts.back()));
+    qsizetype lines = truth.knownLines();
+    if (!truth.complete) {
+        const qsizetype rest = wrap.length - truth.starts.back();
+        lines += linesBeyond(truth, rest, estimateLines(rest));
+    }
     if (m_rows.screenLines(row) != lines) {
         m_rows.setScreenLines(row, lines);
         m_countsChanged = true;
@@ -646,12 +683,16 @@
     const Chain &truth = wrap.truth;
     if (truth.covers(offset))
         return truth.lineOf(offset);
+    // Beyond the true lines, estimated just as countLines does for the whole row.
+    const auto estimatedIndex = [&](qsizetype at) {
+        const qsizetype gap = at - truth.starts.back();
+        return truth.knownLines() + linesBeyond(truth, gap, estimateLines(gap));
+    };
     for (const Chain &guess : wrap.guesses) {
         if (guess.covers(offset))
-            return truth.knownLines() + estimateLines(guess.starts.front() - truth.starts.back()) +
-                   guess.lineOf(offset);
-    }
-    return truth.knownLines() + estimateLines(offset - truth.starts.back());
+            return estimatedIndex(guess.starts.front()) + guess.lineOf(offset);
+    }
+    return estimatedIndex(offset);
 }
 
 qsizetype RowWrapping::lineOffset(qsizetype row, qsizetype line)
@@ -661,7 +702,8 @@
     if (line < truth.knownLines())
         return truth.starts.at(std::max<qsizetype>(0, line));
     // Beyond the true lines, as far on in characters as the estimate of lines counts.
-    const qsizetype beyond = (line - truth.knownLines()) * m_charactersPerLine;
+    const qsizetype lines = line - truth.knownLines();
+    const qsizetype beyond = charactersBeyond(truth, lines, lines * m_charactersPerLine);
     return std::min(truth.starts.back() + beyond, wrap.length);
 }
 
